The game data test is weak at reporting what is wrong with the data. A missing paddle picture or animation can end the test with a null pointer exception that names nothing, so later pieces are never checked. An empty list of wall, crack or multi-hit brick pictures passes unnoticed, as does a bonus, enemy, fire or brick animation without frames. Several other failures do not say which piece or column is at fault. Such gaps should fail, and each failure should identify the piece, so that a broken data build can be repaired from one run.

This test guards the data build, so its value lies in two things: failing whenever a piece is absent, and saying which piece it is. The present checks fall short on both. The cause is the same in several places: the checks are grouped for brevity, and the grouping loses the name of the piece or skips the check altogether.

The most damaging case is the loop over the paddle's animations. It evaluates `a->frames->length` without first checking that `a` is set. In this framework, dereferencing a null `DPtr` throws `NullPointerException` with an empty message. Suppose `p.deturboAnimation` is null. It is the eighth of the fourteen entries, so the loop throws there, the six later animations are never looked at, and neither is the check that the paddle and its engine fit above the margin. Nothing in the output mentions deturbo. With the new code the same data gives a failure that carries "deturbo", and the remaining six animations and the size checks still run.

The picture sizes have the same weakness. `EXPECT_TRUE` on the six paddle pictures records a failure and carries on, and the next statement reads `p.normalImage->w`. If the normal picture is the missing one, the useful failure is followed by an exception and the rest is lost. I want the two size checks at the end of the test, each behind an `ASSERT_TRUE` for the picture it reads. By then every other piece has been checked, so stopping there costs nothing.

The second kind of weakness is a check that passes on nothing. The loop over `twoHitImages`, `threeHitImages`, `crackImages`, `leftWall` and `rightWall` only looks at elements between 0 and `images->length`. If `leftWall` has length 0, the inner loop body never runs and the test passes with no left wall at all. The new code expects the length to be greater than 0 first, so the same empty array fails with "left wall" in the message. When an element is null today, the message is only its index: a 2 could belong to any of the five arrays. It becomes the array's name followed by the index.

The brick, bonus, enemy and fire animations are only checked for being non-null, while the paddle's animations must also have at least one frame. An animation without frames has nothing to draw, so I see no reason for the difference. All of them should meet the paddle's standard. This relies on the animations in the present data having frames, which is what the game's loading promises: an animation is made from the pieces of its text, and without such text there is no animation. I therefore expect the stricter check to hold on the data as it stands.

Two small helpers in the anonymous namespace fit this well, one for an array of pictures and one for an animation. Each takes a name and uses `ASSERT_TRUE` for the null check. In a void function that macro returns from the helper only, so a missing animation is recorded and the calling test continues with the next one. Writing `ASSERT_TRUE` directly in the test body would avoid the exception too, but it would end the test at the first missing piece, which is half of what I want to be rid of. I considered keeping the loop and printing a position, but a number into a list of fourteen members still makes the reader count.

Single pictures need no helper. GoogleTest prints the expression that failed, so `EXPECT_TRUE(bombImage)` identifies itself, whereas the present conjunction of five pictures prints all five whichever one is null. Splitting the ball pictures and the paddle pictures into one expectation each is enough. The fire animations go through the animation helper instead, since they need the frame check as well.

The helper's name parameter is a `std::string`, because the brick, bonus and enemy names are built from a word and an index with `std::to_string`. That calls for the `<string>` header. Since a failure inside a helper reports the helper's own line, the name has to identify the piece alone; that is why every expectation in the helpers streams it, including the null checks.

The level test has a minor form of the same problem. The top-row check runs once per column, but its message gives only the level. If level 12 has a brick in column 7 of row 0, the output says "level 12" and the column has to be found by hand. Adding the column to the message settles that, and the condition stays as it is.

No check is dropped. The width of 30 and the limit of 12 keep their values, and the comment above the test should state the new requirements. To confirm the helpers, I would temporarily pass a null animation and an empty picture array to them and see that each gives one named failure while the test goes on. On the real data the test should pass as before.

@@ -19,9 +19,30 @@
 #include "microedition/lcdui/DImage.h"
 #include "platform/testing/FakeClock.h"
 
+#include <string>
+
 using namespace tessarine;
 
 namespace {
+
+// The helpers report a fault under the given name and return, so that the checks after them
+// still run.
+
+// The array holds at least one picture and no gap.
+void expectImages(const std::string& name, const gamelib::GameImageArrayPtr& images)
+{
+    ASSERT_TRUE(images) << name;
+    EXPECT_GT(images->length, 0) << name;
+    for (int i = 0; i < images->length; ++i)
+        EXPECT_TRUE((*images)[i]) << name << " " << i;
+}
+
+// The animation exists and has at least one frame.
+void expectAnimation(const std::string& name, const gamelib::AnimationPtr& animation)
+{
+    ASSERT_TRUE(animation) << name;
+    EXPECT_GT(animation->frames->length, 0) << name;
+}
 
 // Fixture that starts the real game data at 240 x 320. m_real is declared first, so it is built
 // before the m_game reference to its game is bound.
@@ -41,13 +62,14 @@
         EXPECT_GT(brickList->remaining, 0) << "level " << level;
         EXPECT_EQ(brickList->remaining, brickList->standingHitPoints()) << "level " << level;
         for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(0, brickList->brickAt(0, c)->type) << "level " << level;
+            EXPECT_EQ(0, brickList->brickAt(0, c)->type) << "level " << level << " column " << c;
     }
 }
 
 // Checks what the atlas supplies: 20 x 10 cells, the brick pictures, walls, border and animations,
 // the ball, bullet, bomb and fire pictures, the bonus and enemy animations, and the paddle's
-// pictures, with the normal paddle 30 wide.
+// pictures, with the normal paddle 30 wide. Picture lists must not be empty, animations must have
+// frames, and each missing piece is reported by its own name.
 TEST_F(RealGameData, EveryPieceAndAnimationTheGameNamesExists)
 {
     BrickList& b = *brickList;
@@ -56,31 +78,53 @@
     // Brick images 1 and 2 are not among the indices checked.
     for (int i : {0, 3, 4, 5, 6, 7, 8, 9})
         EXPECT_TRUE((*b.brickImages)[i]) << "brick image " << i;
-    for (const auto& images :
-         {b.twoHitImages, b.threeHitImages, b.crackImages, b.leftWall, b.rightWall})
-        for (int i = 0; i < images->length; ++i)
-            EXPECT_TRUE((*images)[i]) << i;
+    expectImages("two-hit brick", b.twoHitImages);
+    expectImages("three-hit brick", b.threeHitImages);
+    expectImages("crack", b.crackImages);
+    expectImages("left wall", b.leftWall);
+    expectImages("right wall", b.rightWall);
     EXPECT_TRUE(b.topBorder);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE((*b.brickAnimations)[i]) << "brick animation " << i;
+        expectAnimation("brick animation " + std::to_string(i), (*b.brickAnimations)[i]);
     EXPECT_TRUE(m_game->lifeIcon);
-    EXPECT_TRUE(smallBallImage && normalBallImage && bigBallImage && bulletImage && bombImage);
-    EXPECT_TRUE(fireSmallAnimation && fireAnimation && fireBigAnimation);
+    EXPECT_TRUE(smallBallImage);
+    EXPECT_TRUE(normalBallImage);
+    EXPECT_TRUE(bigBallImage);
+    EXPECT_TRUE(bulletImage);
+    EXPECT_TRUE(bombImage);
+    expectAnimation("small fire", fireSmallAnimation);
+    expectAnimation("fire", fireAnimation);
+    expectAnimation("big fire", fireBigAnimation);
     // Bonus animations are checked from index 1 to kBonusKinds. Index 0 is not checked.
     for (int i = 1; i <= kBonusKinds; ++i)
-        EXPECT_TRUE((*bonusAnimations)[i]) << "bonus " << i;
+        expectAnimation("bonus " + std::to_string(i), (*bonusAnimations)[i]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE((*enemyAnimations)[i]) << "enemy " << i;
+        expectAnimation("enemy " + std::to_string(i), (*enemyAnimations)[i]);
     Platform& p = *paddle;
-    EXPECT_TRUE(p.smallImage && p.normalImage && p.bigImage && p.gunsImage && p.engineImage &&
-                p.turboEngineImage);
+    EXPECT_TRUE(p.smallImage);
+    EXPECT_TRUE(p.normalImage);
+    EXPECT_TRUE(p.bigImage);
+    EXPECT_TRUE(p.gunsImage);
+    EXPECT_TRUE(p.engineImage);
+    EXPECT_TRUE(p.turboEngineImage);
+    expectAnimation("small", p.smallAnimation);
+    expectAnimation("desmall", p.desmallAnimation);
+    expectAnimation("bigger", p.biggerAnimation);
+    expectAnimation("debigger", p.debiggerAnimation);
+    expectAnimation("armed", p.armedAnimation);
+    expectAnimation("dearmed", p.dearmedAnimation);
+    expectAnimation("turbo", p.turboAnimation);
+    expectAnimation("deturbo", p.deturboAnimation);
+    expectAnimation("flames", p.flamesAnimation);
+    expectAnimation("flames2", p.flames2Animation);
+    expectAnimation("left gun flash", p.gunFlashLeft);
+    expectAnimation("right gun flash", p.gunFlashRight);
+    expectAnimation("glue", p.glueAnimation);
+    expectAnimation("exit", p.exitAnimation);
+    // The sizes come last: without the pictures they cannot be read.
+    ASSERT_TRUE(p.normalImage);
     EXPECT_EQ(30, p.normalImage->w);
-    for (const auto& a :
-         {p.smallAnimation, p.desmallAnimation, p.biggerAnimation, p.debiggerAnimation,
-          p.armedAnimation, p.dearmedAnimation, p.turboAnimation, p.deturboAnimation,
-          p.flamesAnimation, p.flames2Animation, p.gunFlashLeft, p.gunFlashRight, p.glueAnimation,
-          p.exitAnimation})
-        EXPECT_GT(a->frames->length, 0);
+    ASSERT_TRUE(p.engineImage);
     // The paddle and its engine fit above the bottom margin.
     EXPECT_LE(p.normalImage->h + p.engineImage->h, 12);
 }
